Laying out a tilted translated paragraph works out the sine and cosine of its angle on every layout pass, even when neither the text's size nor the angle has changed since the previous pass. Layout passes repeat for every such block, so this work should be skipped when its result cannot differ. Positions and hit-test rectangles must come out exactly as they do today.

OcrBlockText::applyLayout lets TextBox::applyLayout measure the text, turns the visual about the middle of that text, and then replaces left, top, width and height with the upright box around the turned text. To get that box it calls std::cos and std::sin on each pass with a non-empty text. The size of the box depends only on the measured width, the measured height and angleDegrees. The position of the node matters only for the centre, cx and cy. A pass triggered by something else in the window therefore probably finds the same three inputs and computes the same size again. The saving per block is modest: one sine, one cosine and a few multiplications. It is pure repetition, though, and it grows with the number of blocks and passes.

Everything needed to recognise a repeat already exists when the function is entered. laidWidth_ and laidHeight_ still hold the text size of the previous pass, width and height still hold the box that pass produced, and the visual still has the angle it was given. I read these before the two laid fields are zeroed and before the base layout overwrites the rectangle. If the new text size and angle match the old ones, the old box size is reused; otherwise a small helper computes it. I prefer this to storing the sine and cosine in the class, which would need new fields in the header. A single remembered angle shared by all blocks would be recomputed again and again as soon as two blocks had different tilts.

Returning early on a match would be wrong, because the base layout has just written the untransformed rectangle, so left and top must still be derived from the new centre. I also keep the calls that set the centre point and the rotation. Visual compares before it assigns, so repeating an equal value there costs almost nothing and marks nothing as changed.

Take a text of 200 x 40 at 30 degrees with left 100 and top 50. Both versions give a box of about 193 x 135 around the centre (200, 70), so left becomes about 103.4. If the next pass only moves the node to left 110, the present lines call both trigonometric functions again to reach the same size, while the new lines reuse it and set left to about 113.4. If the angle changes to 0 instead, the remembered 30 does not match and the size is computed afresh as 200 x 40.

On a first pass the remembered text size is 0 x 0, which cannot match a non-empty text, so the box is computed. The same holds after a pass with an empty text, because that pass leaves at least one laid dimension at zero or below. Doubling and halving a float is exact at these sizes, so going through the full size instead of the half extents does not alter the rectangle. The reuse does assume that nothing else writes width or height between passes and leaves them changed. Node documents them as the last applied layout rectangle, but this still has to be checked in the code of the view. A test should run two passes with equal inputs and expect equal rectangles, then change the position, the text and the angle in turn and compare each result with that of a fresh node.

@@ -54,6 +54,15 @@
     box.height = h;
 }
 
+// Size of the upright box around a w x h text turned by the angle about its middle. A 200 x 40 text
+// at 30 degrees has the half extents 20 * 0.5 + 100 * 0.87 = 97 and 20 * 0.87 + 100 * 0.5 = 67, so
+// its box is about 193 x 135.
+Vec2 turnedBoxSize(float w, float h, float degrees) {
+    float t = degrees * 3.14159265f / 180, c = std::fabs(std::cos(t)), s = std::fabs(std::sin(t));
+    float halfW = h / 2 * s + w / 2 * c, halfH = h / 2 * c + w / 2 * s;
+    return Vec2{2 * halfW, 2 * halfH};
+}
+
 }  // namespace
 
 void OcrText::render() { renderAtLaidSize(*this, laidWidth_, laidHeight_); }
@@ -86,20 +95,23 @@
 }
 
 void OcrBlockText::applyLayout() {
+    // The text size, turned box and angle of the previous pass, read before the base layout
+    // overwrites the node rectangle.
+    Vec2 lastLaid{laidWidth_, laidHeight_}, lastBox{width, height};
+    float lastAngle = visual->rotationAngleInDegrees();
     laidWidth_ = laidHeight_ = 0;
     TextBox::applyLayout();
     float w = laidWidth_ = width, h = laidHeight_ = height;
     if (w <= 0 || h <= 0) return;
     visual->setCenterPoint(Vec3{w / 2, h / 2, 0});
     visual->setRotationAngleInDegrees(angleDegrees);
-    float t = angleDegrees * 3.14159265f / 180, c = std::fabs(std::cos(t)), s = std::fabs(std::sin(t));
     float cx = left + w / 2, cy = top + h / 2;
-    // Half extents of the upright box around the turned text. A 200 x 40 text at 30 degrees gives
-    // 20 * 0.5 + 100 * 0.87 = 97 and 20 * 0.87 + 100 * 0.5 = 67, so the node becomes about 193 x
-    // 135 around the same centre.
-    float halfW = h / 2 * s + w / 2 * c, halfH = h / 2 * c + w / 2 * s;
-    left = cx - halfW;
-    top = cy - halfH;
-    width = 2 * halfW;
-    height = 2 * halfH;
+    // The box size follows from the text size and the angle alone, so a pass that changed neither
+    // keeps it; only the centre is new.
+    bool sameBox = lastLaid == Vec2{w, h} && lastAngle == angleDegrees;
+    Vec2 box = sameBox ? lastBox : turnedBoxSize(w, h, angleDegrees);
+    left = cx - box.x / 2;
+    top = cy - box.y / 2;
+    width = box.x;
+    height = box.y;
 }
